The ownership cases for SystemHandle do not show which function closed a value. The closer in named() records just the value's name, so an assignment that closed the new value with the old owner's function would still pass. Transfers to or from an owner that holds nothing are not covered either. Please make the tests tell closers apart and check that a value keeps its own closer when it is moved or assigned. Also cover moving out of an empty owner, and assigning into and from one. This matters because the wrong close function can leak a system resource.

A SystemHandle owns a pair: a value and the function that closes it. The tests judge ownership through the closed list, and what lands in that list, except in the null case, is the name that the value points to. The closer in named() pushes the string behind its pointer and nothing about itself. The list therefore answers which value was closed, how often and in what order, but it cannot answer by whom.

That gap matters most for assignment. In the case "assigned over: the old value closes first", target starts as named(kA) and source as named(kB), so both owners hold the same function. Suppose the assignment took over the value from source but went on using the function that target had before. The list would still read "a", "b", and the case would pass. With two real makers, that same fault would close one kind of handle with the other kind's function.

The class itself handles this correctly: its move constructor and move assignment both take the value and the closer from the other owner and leave that owner empty. So this is a weakness of the tests and not a bug to fix, and every new check should pass against SystemHandle as it stands.

To see the difference, I need a second closer whose entries look different. I add a helper, marked(), beside named(). It builds a handle over a name in the same way, but its closer pushes "marked " followed by the name. The comparison in each case then covers the closer as well, because a value from marked(kB) that is closed by the function from named() appears as "b" and not as "marked b".

I considered giving named() a parameter for the mark. Closer is a plain function pointer, so a lambda that captures the mark would not convert to it, and the mark would have to travel through a global or a template argument. Two small functions are easier to read. Changing named() itself to record a closer name everywhere is the other option, but that would rewrite the expected lists of the existing cases for no gain. I leave those cases alone, so what they check today stays checked.

The main new case assigns marked(kB) over named(kA). Right after the assignment the list must be "a", which shows that the old value went to its own unmarked closer. At the end of the scope source is empty and target closes its new value, so the full list is "a", "marked b". Under the faulty assignment described above, this case would end with "a", "b" and fail, while the existing case with two named() handles would not notice. I also check that source is empty straight after the assignment, because the list alone would report a leftover owner just as a second close.

A plain move deserves the same check. Moving marked(kA) into a new owner must end with "marked a" in the list, and the new owner must hold the address of kA. This is less likely to go wrong than assignment, since a freshly built owner has no earlier closer to confuse with the new one, but the case is short and completes the rule that the closer goes with the value.

The second closer also makes it worth covering transfers where one side holds nothing. Assigning marked(kA) into an empty owner must close nothing at the moment of assignment, so the case checks that closed is empty there, and then "marked a" follows at the end of the scope. Assigning from an empty owner is the opposite: there is nothing to take over, yet the old value must still close at once, and target must be empty afterwards with get() returning null. An implementation that skipped the assignment when source is empty would keep "a" open until the scope ends. The final list would look right in that situation, so the checks directly after the assignment are the ones that catch it.

Moving out of an empty owner rounds this off. The new owner must be empty too, its get() must return null, and the expected list is empty. Calling a null closer there would probably crash, so the case mostly pins down that emptiness is passed on as emptiness.

Two comments need to follow. The opening comment speaks of one closer that appends a name, and it should now say that the list also shows which closer ran. The comment above closed says that entries are the names of the values, which is no longer the whole truth once a mark can stand in front of the name. Nothing else has to change: the new cases use the same three-part form as their neighbours, and marked() needs no header beyond those that named() and the existing cases already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks the ownership rules of a handle that pairs a value with a function to close it. Each case
- * runs a small scope, and the closer appends a name to one shared list, so comparing that list
- * afterwards shows which values were closed, how often and in what order.
+ * runs a small scope, and its closers append to one shared list, so comparing that list afterwards
+ * shows which values were closed, by which closer, how often and in what order.
  */
 #include "platform/system_handle.h"
 
@@ -14,13 +14,22 @@
 namespace kelvane::platform {
 namespace {
 
-// Every close, in order, by the name of the value closed.
+// Every close, in order, by the name of the value closed. The closer from marked() puts a mark
+// before the name.
 std::vector<std::string> closed;
 
 // A handle whose value is a name that outlives it.
 SystemHandle named(const std::string& name) {
     return SystemHandle(const_cast<std::string*>(&name),
                         [](void* value) { closed.push_back(*static_cast<const std::string*>(value)); });
+}
+
+// The same with a second closer, which marks what it closes. A name that appears without its mark
+// was closed by the wrong closer.
+SystemHandle marked(const std::string& name) {
+    return SystemHandle(const_cast<std::string*>(&name), [](void* value) {
+        closed.push_back("marked " + *static_cast<const std::string*>(value));
+    });
 }
 
 const std::string kA = "a";
@@ -53,6 +62,21 @@
              EXPECT_EQ(to.get(), &kA);
          },
          {"a"}},
+        {"moved into another owner together with its closer",
+         [] {
+             SystemHandle from = marked(kA);
+             SystemHandle to(std::move(from));
+             EXPECT_EQ(to.get(), &kA);
+         },
+         {"marked a"}},
+        {"moved out of an empty owner",
+         [] {
+             SystemHandle from;
+             SystemHandle to(std::move(from));
+             EXPECT_FALSE(to);
+             EXPECT_EQ(to.get(), nullptr);
+         },
+         {}},
         {"assigned over: the old value closes first",
          [] {
              SystemHandle target = named(kA);
@@ -64,6 +88,36 @@
              EXPECT_EQ(target.get(), &kB);
          },
          {"a", "b"}},
+        {"assigned over: each value closes with its own closer",
+         [] {
+             SystemHandle target = named(kA);
+             SystemHandle source = marked(kB);
+             target = std::move(source);
+             EXPECT_EQ(closed, std::vector<std::string>{"a"});
+             EXPECT_FALSE(source);
+         },
+         {"a", "marked b"}},
+        {"assigned into an empty owner",
+         [] {
+             SystemHandle target;
+             SystemHandle source = marked(kA);
+             target = std::move(source);
+             EXPECT_TRUE(closed.empty());
+             EXPECT_TRUE(target);
+             EXPECT_EQ(target.get(), &kA);
+         },
+         {"marked a"}},
+        {"assigned from an empty owner",
+         [] {
+             SystemHandle target = named(kA);
+             SystemHandle source;
+             // There is nothing to take over, but the old value must still close at once.
+             target = std::move(source);
+             EXPECT_EQ(closed, std::vector<std::string>{"a"});
+             EXPECT_FALSE(target);
+             EXPECT_EQ(target.get(), nullptr);
+         },
+         {"a"}},
         {"assigned to itself",
          [] {
              SystemHandle h = named(kA);
